The fuzz target's ANSI and Ascii round-trip check covers only part of the picture. No checked row ever fills its last column, although the writers end a full row differently from a short one. No checked cell is ever without a character in the middle of a row. Text that comes back where the picture has none goes unnoticed, and a row's length is taken from the same function the writer uses. The check should also cover full rows, short of the document's last two, and such gaps. It should fail on stray characters and on rows cut short, so that these losses cannot slip past the fuzzer.

The checked mode of this target saves a picture as ANSI or Ascii, reads the file back and compares the cells. It is the strongest test the two formats get here, so whatever it skips is practically untested on arbitrary input. It skips four things, and each has its cause in how the picture is built or how its extent is measured.

The first is the full row. `widest` is `geometry.Columns - 1` whenever `check` is not `TCheck::None`, and the header comment justifies this by saying that the interpreter's wrap in the last column would add a row. That reason no longer holds. `TTextCodes::EndRow` by default appends CR LF only when `length < columns`, because the console wraps by itself after a glyph in the last column. The next row's text then follows directly. The special case exists to make full rows survive a round trip, and the round trip avoids it.

Take an 80-column document whose first line has the byte 161, which means Used with 80 pairs, and let all its characters be nonzero. Today column 80 is skipped by `if (column > widest) continue;`, so the row is 79 long and ends with CR LF. If column 80 is filled, the length is 80, `length < columns` is false, and the second row follows without a line end. A writer that put CR LF there anyway would push every later row down by one, and the comparison would then catch it as soon as a later row holds text.

I cannot open the last column on every line, though. `FeedAsLoad` stops after the text line that starts on the document's last line. If the last row is full, its final glyph wraps below the document. If the row above it is full, the two rows form one text line that starts before the last row, so its line end is also executed on the last row. What the console does at that edge, probably some kind of scrolling, is not something this target should assume.

So the limit becomes a function of the line: 80 for unchecked pictures as before, `geometry.Columns` while `line < geometry.Lines - 1`, and one column less for the final two lines. In a 25-line document, rows 1 to 23 may be full, while rows 24 and 25 stay short. Row 23 may join row 24, whose line end then moves the cursor to row 25, exactly where the last row has to start. I prefer this to dropping the restriction entirely, which could report failures that say nothing about the writers.

The second gap is the cell without a character. The comparison already turns a saved 0 into a blank, yet `TSafeCharacters` starts at 1, and input byte 0 maps to its first entry, character 1. Within a row's length that branch is therefore never taken. Letting input byte 0 leave `Ch` at 0 makes it reachable. Character 1 is not lost: the table holds 249 entries, since it leaves out 6 of the values from 1 to 255, so input byte 249 still selects it.

As an example, a line byte of 7 gives three pairs and the Used flag. If the middle pair is 0 with attribute 0x17, today it becomes character 1 in colours 0x17. With the new rule it is a hole, the writer emits a blank for it, and the comparison expects a blank with background 1 in ANSI. `TTextCodes::PutCell` is documented to receive 0 already turned into a blank, so this is what the frame promises. When the last pairs of a row are 0, the row simply ends earlier.

The third gap is that the comparison stops at `lengths[line]` and at the last saved row. Characters that come back to the right of a row's end, or below the picture, are never looked at. The same is true of a line whose Used flag is off. With a line byte of 6, three characters are stored but the flag is clear, so the length is 0 and no cell of that line is compared, even if the writer saved all three. Walking every row of the document up to its full width closes this gap.

For those outside cells I check only that the character is 0 or a blank. I don't compare their attributes or insist on 0. The ANSI check inside a row already accepts either form for a blank, and the background of an unwritten cell is not part of what the file promises. A stricter rule would test how the console clears cells, which is a different subject.

The fourth gap is the oracle itself. `lengths` is filled from `LineLength`, the function whose result the writer frame is documented to follow. If it were one column short, the writer would lose the last character and the check would skip precisely that cell. Measuring the row in this target, from the Used flag and the last nonzero character within the columns, makes the two independent. The rule is small enough that repeating it is cheaper than trusting the code under test.

The saved lines, their geometry and this measurement belong together, so I put them into one small struct instead of passing two vectors and adding a third argument. The copy itself must stay, because `FreshConsole` hands out one console per width, and the reader therefore overwrites the picture that was saved. I create the struct only when a check is asked for, so an unchecked run still copies nothing. A `std::unique_ptr` does that with `<memory>`, which is already included.

The cost is a larger loop. For a 1000-line document of 80 columns it visits 80,000 cells, even when the input draws only one row. Each visit outside the picture is a comparison or two on one byte, and resetting the console for every input probably touches at least as much memory. I consider that acceptable, and it applies only to the checked modes.

The layout of the input does not change, so existing corpus files still parse the same way. The pictures of checked inputs do change where they contain a 0 character or reach the last column, and that is the purpose. The four existing ANSI failure messages and the Ascii one keep their wording, and unchecked formats are filled as before. The header comment has to lose its claim about the last column and state the new expectations.

Useful seeds would be a full row followed by a short one, a full row followed by an empty one, two full rows in succession, and a hole with a coloured background, each in ANSI and Ascii and in both widths. A document with text on its last two lines also belongs there, because the limit changes at that point. What remains to be checked by running the target is that joined full rows, which make much longer text lines, pass through the ANSI feeding in pieces as cleanly as short ones.

@@ -8,9 +8,12 @@
 // Byte 0 from 10 to 19 (ANSI) and from 20 to 29 (Ascii) also checks the picture that comes
 // back: the input's characters are then taken from those a text line can carry (no line
 // ends, no control bytes the interpreter acts on, no Ctrl-Z), attributes without the blink
-// bit, and no row reaches its last column (the interpreter's wrap there would add a row).
+// bit. An input character 0 leaves the cell without one, which is saved as a blank when more
+// text follows it in the row. A row may be full, the next one then following it without a line
+// end; only the last two rows of the document stop a column short (see WidestRow).
 // Every character must come back where it was, in ANSI in its colours; a blank keeps at least
-// its background, since ANSI codes no foreground for a blank.
+// its background, since ANSI codes no foreground for a blank. Past the end of a row, in a line
+// that is not Used and below the picture, no character may come back.
 #include "console/MConsole.h"
 #include "formats/FormatTable.h"
 #include "formats/Formats.h"
@@ -55,7 +58,8 @@
     return bytes;
 }
 
-// The bytes a picture cell may hold when the round trip is checked.
+// The characters a picture cell may hold when the round trip is checked. A cell may also hold
+// none, which is 0 and not in this table.
 struct TSafeCharacters {
     TSafeCharacters() {
         for (int b = 1; b < 256; ++b)
@@ -66,12 +70,50 @@
     std::size_t Count = 0;
 };
 
-void CheckRoundTrip(const std::vector<TScreenLine>& saved, const std::vector<int>& lengths,
-                    const TMConsole& read, TCheck check) {
-    for (std::size_t line = 1; line < saved.size(); ++line) {
-        for (int column = 1; column <= lengths[line]; ++column) {
-            const TScreenCell& was = saved[line].Cells[column];
+// How far the input may fill a line. The rows of a checked picture may be full, except the last
+// two of the document: a full last row wraps below the document, and a full row above it makes
+// one text line with the last row, whose line end would leave the document as well.
+int WidestRow(TCheck check, int line, const fuzz::TGeometry& geometry) {
+    if (check == TCheck::None) return 80;
+    return line < geometry.Lines - 1 ? geometry.Columns : geometry.Columns - 1;
+}
+
+// A checked picture as the input drew it, copied because the file is read back into the same
+// console. It measures its rows itself and does not ask LineLength, which the writer goes by:
+// a row the writer cuts short must fail the check, not shorten it.
+struct TSavedPicture {
+    TSavedPicture(const TMConsole& con, int lastLine, const fuzz::TGeometry& geometry)
+        : Lines(con.FBuffer, con.FBuffer + std::min(lastLine, geometry.Lines) + 1),
+          Geometry(geometry) {}
+
+    // The last column of a row that holds a character; 0 for a row without any, for a line
+    // that is not Used and for the rows below the picture.
+    int Length(int line) const {
+        if (line >= int(Lines.size()) || !Lines[line].Used) return 0;
+        int column = Geometry.Columns;
+        while (column > 0 && Lines[line].Cells[column].Ch == 0) --column;
+        return column;
+    }
+
+    std::vector<TScreenLine> Lines; // index 0 unused, as in the console's buffer
+    fuzz::TGeometry Geometry;
+};
+
+// Compares every cell of the document, those outside the picture too: a line end too many or
+// a row that should not have been written shows there.
+void CheckRoundTrip(const TSavedPicture& picture, const TMConsole& read, TCheck check) {
+    for (int line = 1; line <= picture.Geometry.Lines; ++line) {
+        const int length = picture.Length(line);
+        for (int column = 1; column <= picture.Geometry.Columns; ++column) {
             const TScreenCell& now = read.FBuffer[line].Cells[column];
+            if (column > length) {
+                if (now.Ch != ' ' && now.Ch != 0)
+                    fuzz::Fail(check == TCheck::Ascii
+                                   ? "Ascii: a character came back where there was none"
+                                   : "ANSI: a character came back where there was none");
+                continue;
+            }
+            const TScreenCell& was = picture.Lines[line].Cells[column];
             const std::uint8_t ch = was.Ch != 0 ? was.Ch : std::uint8_t(' ');
             if (check == TCheck::Ascii) {
                 if (now.Ch != ch) fuzz::Fail("Ascii: a character did not come back");
@@ -103,7 +145,6 @@
     const fuzz::TGeometry geometry = fuzz::GeometryOf(data[1]);
     TMConsole& con = fuzz::FreshConsole(geometry);
     static const TSafeCharacters safe;
-    const int widest = check == TCheck::None ? 80 : geometry.Columns - 1;
 
     std::size_t i = 2;
     int lastLine = 0;
@@ -119,23 +160,19 @@
         std::memset(static_cast<void*>(&l), 0, sizeof l);
         l.Used = d & 1;
         for (int column = 1; column <= count && i + 1 < size; ++column, i += 2) {
-            if (column > widest) continue;
+            if (column > WidestRow(check, lastLine, geometry)) continue;
             l.Cells[column].Ch = data[i];
             l.Cells[column].Attr = data[i + 1];
             if (check != TCheck::None) {
-                l.Cells[column].Ch = safe.Bytes[data[i] % safe.Count];
+                if (data[i] != 0) l.Cells[column].Ch = safe.Bytes[data[i] % safe.Count];
                 l.Cells[column].Attr = data[i + 1] & 0x7F;
             }
         }
     }
 
-    std::vector<TScreenLine> saved;
-    std::vector<int> lengths;
-    if (check != TCheck::None) {
-        const int rows = std::min(lastLine, geometry.Lines);
-        saved.assign(con.FBuffer, con.FBuffer + rows + 1);
-        for (int line = 0; line <= rows; ++line) lengths.push_back(LineLength(con, line));
-    }
+    std::unique_ptr<TSavedPicture> picture; // only when the round trip is checked
+    if (check != TCheck::None)
+        picture = std::make_unique<TSavedPicture>(con, lastLine, geometry);
 
     static std::string paths[10];
     std::string& path = paths[written.Entry - 1];
@@ -148,6 +185,6 @@
     const std::string bytes = ReadWhole(path);
     TMConsole& back = fuzz::FreshConsole(geometry);
     fuzz::FeedAsLoad(back, ReaderForEntry(TOpenEntry(written.Entry)), bytes, geometry.Lines);
-    if (check != TCheck::None) CheckRoundTrip(saved, lengths, back, check);
+    if (picture) CheckRoundTrip(*picture, back, check);
     return 0;
 }
